The pet window tests leave many edges unchecked. Nothing feeds a pet from a scrolled food list, answers cancel to the abandon question, or takes a boarded pet back with exactly the fee in hand. Growth that reaches its limit with points left over, the delivery errand, shop clicks after scrolling and the date text at a double-hour change are open as well. The scrolling, sprite, figure and request-record helpers that the pet windows share have no direct checks. Please cover these cases, so that an off-by-one in them fails a test. The program's behaviour and the existing checks must stay as they are.

The tests compare notices and raw request bytes after acting on a window, and that style suits the missing cases well. What is missing is mostly the value on the far side of a limit, or the same action once the window has scrolled. I want to add those values without touching the program, so each expectation has to follow from the declared behaviour of the pet windows or from a check that already passes.

Feeding is the first gap. The food grid has four columns, and a right click has to add the scrolled rows to the clicked position. With four stacks of 54002 followed by one of 54010, the cell at column 0, row 0 shows 54002 at first. After one `ScrollFoodDown` it shows the fifth stack. A handler that forgot `Food.top` would send the request for 54002 twice. The new test expects `{151, 13, 0xF2, 0xD2}` and then `{151, 14}`, and it also clicks the empty cell next to the fifth stack, which must send nothing.

The diet has two layers that are easy to confuse. `PetEatsFood` is declared to answer false for 54009 and 54010, yet the status window still has to send both of them for any pet. I check both layers with kind 52003, which is refused 54002. If someone routed the two service foods through the diet function, the function checks would still pass, but the request comparison would fail. That is why I want both in one test.

Abandoning needs the negative answer. The dialog runs its continuation for cancel as well as for OK, so a continuation that ignored its `confirmed` argument would give the pet away on a cancel. I ask, cancel and expect no request, then open the window again, ask once more and confirm. The second half proves that the first answer was really a cancel and that the question had not simply failed to appear.

For growth points I take a strength of 199 with three points. The first raise gives 200, the two further raises must have no effect, and two points remain. Confirming then sends `{151, 18, 2, 1}`, because strength is the second attribute and the request numbers attributes from 1. If a raise at the limit still consumed a point, `PointsLeft` would be 0 instead of 2, and the pet would lose two points for nothing.

The opposite path matters just as much. With learning at 10, two raises and three lowerings must end at 10 with both points back. The third lowering has nothing left to return. Confirming at that stage sends no request, since no attribute differs from its starting value. A comparison based on whether a button was pressed, and not on the values, would send a pair with 0 points, and this test would catch it.

In the skill list, delivery is the other errand that needs a recipient, so it has to keep the friend button just as finding a friend does. I give the pet object that skill, click row 4 and check both the tab and the button. I also ask `RowAt` about all six rows. An offset of 2 into a row must give that row, while an offset of 18 must give -1. Testing `RowAt` directly is cheaper than clicking each row, and a failure points straight at the geometry.

The skill choice sends its row counted from 1. I loop over rows 0 to 4, reset that skill so that it counts as undeveloped, open the window, click, and compare the request with `row + 1`. Row 0 is the useful one, because it has to send 1 and not 0. I stop at row 4 because a sixth choice row probably exists but would still have to be checked, and I do not want an expectation that rests on a guess.

The shop has the same scrolling risk as the food list. `Selection` holds the stock index plus 1, so column 3 of the top row gives 4 at first. After two `Rows.Down()` calls the same cell stands for index 13, and the selection must be 14. I compare the figure with `PetSprite(52019)`, so that the picture and the number are tied to the same pet. Clearing the choice and then buying has to send nothing.

For the dates, the neighbouring checks cover the year and the last quarter of a day, but not the point where one double hour becomes the next. A double hour is eight quarters. Value 7 therefore reads 子时7刻 and value 8 reads 丑时0刻, while value 96 moves on to day 2. `PadNumber(10)` already shows a number without a blank, and I add 9 as its counterpart, which must come out with one. I choose a two-digit month and day for the separate month and day modes, so the test does not depend on whether those modes pad.

Boarding days get the zero case, in which a pet boarded in the first quarter of a day is still at 0 days in the last quarter of that day. A whole year has to give 360 days, because the calendar has twelve months of thirty days, and a boarding in a later year gives -1. With ten days passed, a stored taming of 39 rises to 49 and one of 40 reaches exactly 50. The checks already there use 45, which only shows that the cap works, not that the value below the cap is counted day by day. A later boarding must leave the mood at its stored 10.

The payment needs its equality case. From day 28 of month 3 to day 2 of month 4 the fee is 40, and a role with exactly 40 must be able to pay it. If the comparison asked for more than the fee, this player would be refused for no visible reason. The same test has a single boarded pet, so `Next` and `Previous` both have to leave `Selected` at 1, and the request names record 1.

The shared helpers get their own section at the end. For `PetRowScroll` I use seven rows with three visible, so the top row ranges from 0 to 4. A thumb track from 10 to 110 then makes both ends and the middle exact, and no rounding rule slips into the expectation. A drag to 500 must stop at row 4. For `FigureOffset` I fill a table with each row's own index, which shows directly that sprite 20518 takes row 18 and that any sprite outside 20500 to 20518 takes row 19.

I considered one table-driven test for everything, but the cases need different setups and it would hide which rule broke. I also leave `PetFigure::Advance` out, because it depends on which clock it reads, and that would have to be confirmed first. `IntervalOf` is a pure function, so it is safe to pin, including the rule that sickness takes precedence over an angry mood. The item record is checked with the value 258, whose two bytes differ, so swapped bytes cannot pass. Since some tests now call helpers without opening a window, the opening comment has to say so.

@@ -22,10 +22,11 @@
 using PetStatusTest = PetWindowTest;
 
 // Covers the pet windows other than bank and errands: status, growth points, skill lists, shop and
-// boarded pets, along with their date and fee helpers. The tests set values on the role's pet or
-// on the pet object in the scene, open a window and act on it, then compare notices and raw
-// request bytes. The status window works on its own copy of the pet, so a value changed after
-// opening counts only once RefreshFromPet has run.
+// boarded pets, along with their date and fee helpers and the small helpers the windows share.
+// Most tests set values on the role's pet or on the pet object in the scene, open a window and act
+// on it, then compare notices and raw request bytes; the helpers are called directly. The status
+// window works on its own copy of the pet, so a value changed after opening counts only once
+// RefreshFromPet has run.
 TEST_F(PetStatusTest, FiveFoodStacksMakeTwoRowsThatScrollUntilTheSecondIsTop) {
   AddStacks(54002, 5);
   AddStacks(30001, 1);  // not food
@@ -45,6 +46,21 @@
   EXPECT_EQ(form.Food.top, 0);
 }
 
+TEST_F(PetStatusTest, ARightClickFeedsTheStackShownAfterScrolling) {
+  AddStacks(54002, 4);
+  AddStacks(54010, 1);
+  OpenPetForm();
+  TakeRequests();
+  // The same cell stands for the first stack before scrolling and for the fifth after it.
+  PetForm->PetPictureRightClicked(kPetFoodMode, 0, 0);
+  PetForm->ScrollFoodDown();
+  PetForm->PetPictureRightClicked(kPetFoodMode, 0, 0);
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<std::string>{Bytes({151, 13, 0xF2, 0xD2}), Bytes({151, 14})}));
+  PetForm->PetPictureRightClicked(kPetFoodMode, 1, 0);  // past the last stack
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_F(PetStatusTest, NoFoodLeavesTheDownArrowIdleAndTheListStopsAt350) {
   OpenPetForm();
   PetForm->ScrollFoodDown();
@@ -117,6 +133,23 @@
   EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_F(PetStatusTest, ServiceFoodsAreOutsideTheDietYetFeedAPetThatRefusesOthers) {
+  EXPECT_TRUE(PetEatsFood(pet().itemId, 54002));
+  EXPECT_FALSE(PetEatsFood(52003, 54002));
+  // The diet does not list the service foods, so the window has to let them through by itself.
+  EXPECT_FALSE(PetEatsFood(52003, 54009));
+  EXPECT_FALSE(PetEatsFood(52003, 54010));
+  pet().itemId = 52003;
+  AddStacks(54010, 1);
+  AddStacks(54009, 1);
+  OpenPetForm();
+  TakeRequests();
+  PetForm->FeedAt(0);
+  PetForm->FeedAt(1);
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<std::string>{Bytes({151, 14}), Bytes({151, 15, 0xF9, 0xD2})}));
+}
+
 TEST_F(PetStatusTest, SickPetsIgnoreScoldingAndLowMoodIsToldOnOpening) {
   pet().moodValue = 49;
   pet().sickness = 1;
@@ -141,6 +174,20 @@
   pet().money = 0;
   PetForm->RefreshFromPet();
   // With the money gone Abandon only asks, and the request leaves when the dialog is confirmed.
+  PetForm->Abandon();
+  OKCancelForm->Confirm();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Bytes({151, 12, 1})});
+}
+
+TEST_F(PetStatusTest, CancellingTheAbandonQuestionSendsNothing) {
+  pet().money = 0;
+  OpenPetForm();
+  PetForm->Abandon();
+  OKCancelForm->Cancel();
+  EXPECT_TRUE(TakeRequests().empty());
+  // The question can be asked again, and only the confirmed one sends the request.
+  OpenPetForm();
+  TakeRequests();
   PetForm->Abandon();
   OKCancelForm->Confirm();
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Bytes({151, 12, 1})});
@@ -186,6 +233,34 @@
   form.Lower(1);  // never raised: stays
   EXPECT_EQ(form.Set[1], 0);
   EXPECT_EQ(form.PointsLeft, 1);
+}
+
+TEST_F(PetStatusTest, GrowthStopsAtTheLimitAndKeepsTheOtherPoints) {
+  pet().growthPoints = 3;
+  pet().strength = 199;
+  Tvwo_PetPointForm form;
+  // Only the first raise fits below the limit; the other two cost nothing.
+  for (int i = 0; i < 3; ++i) form.Raise(1);
+  EXPECT_EQ(form.Set[1], Tvwo_PetPointForm::kLimit);
+  EXPECT_EQ(form.PointsLeft, 2);
+  form.Confirm();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Bytes({151, 18, 2, 1})});
+  EXPECT_EQ(pet().growthPoints, 2);
+}
+
+TEST_F(PetStatusTest, GrowthPointsTakenBackSendNothing) {
+  pet().growthPoints = 2;
+  pet().learning = 10;
+  Tvwo_PetPointForm form;
+  form.Raise(0);
+  form.Raise(0);
+  // The third lowering would go below the value the pet came with.
+  for (int i = 0; i < 3; ++i) form.Lower(0);
+  EXPECT_EQ(form.Set[0], 10);
+  EXPECT_EQ(form.PointsLeft, 2);
+  form.Confirm();
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(pet().growthPoints, 2);
 }
 
 TEST_F(PetStatusTest, GrowthPointsConfirmSendsTheChangedPairs) {
@@ -252,6 +327,24 @@
   EXPECT_EQ(PetLifeSkillForm->Tab, kFindTab);
 }
 
+TEST_F(PetStatusTest, DeliveringKeepsTheFriendButton) {
+  petObject().lifeSkills[4] = 4;
+  OpenPetSkillForm();
+  PetSkillForm->MouseDown(0, PetSkillForm->Left + 20, PetSkillForm->Top + 120 + 21 * 4 + 2);
+  ASSERT_TRUE(PetLifeSkillForm);
+  EXPECT_TRUE(PetLifeSkillForm->FriendButton->Visible);
+  EXPECT_EQ(PetLifeSkillForm->Tab, kDeliverTab);
+}
+
+TEST_F(PetStatusTest, EverySkillRowIsHitAndFollowedByAGap) {
+  OpenPetSkillForm();
+  // RowAt takes the point relative to the window.
+  for (int32_t row = 0; row < Tmev_PetSkillForm::kLifeSkills; ++row) {
+    EXPECT_EQ(PetSkillForm->RowAt(20, 120 + 21 * row + 2), row);
+    EXPECT_EQ(PetSkillForm->RowAt(20, 120 + 21 * row + 18), -1);
+  }
+}
+
 TEST_F(PetStatusTest, SkillListWithoutAPetObjectDoesNothing) {
   GetOwnMan()->pet.reset();
   OpenPetSkillForm();
@@ -274,6 +367,18 @@
   // Rows count from 0 but the request counts from 1, so row 4 is sent as 5.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Bytes({151, 27, 5})});
   EXPECT_FALSE(SelSkillForm);
+}
+
+TEST_F(PetStatusTest, SkillChoiceSendsTheRowCountedFromOne) {
+  for (int32_t row = 0; row < 5; ++row) {
+    pet().lifeSkills[row] = 0;
+    OpenSelSkillForm();
+    ASSERT_TRUE(SelSkillForm);
+    EXPECT_EQ(SelSkillForm->RowAt(30, 45 + 23 * row + 2), row);
+    SelSkillForm->MouseDown(0, SelSkillForm->Left + 30, SelSkillForm->Top + 45 + 23 * row + 2);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{Bytes({151, 27, row + 1})});
+    EXPECT_FALSE(SelSkillForm);
+  }
 }
 
 // ---- Shop ----
@@ -309,6 +414,22 @@
   EXPECT_EQ(form.Selection, 0);
 }
 
+TEST_F(PetStatusTest, ShopClicksFollowTheScrolledRowsAndAClearedChoiceBuysNothing) {
+  OpenPetStoreForm();
+  Tvwo_PetStoreForm& form = *PetStoreForm;
+  form.PetPictureClicked(kPetShopMode, 3, 0);
+  EXPECT_EQ(form.Selection, 4);
+  form.Rows.Down();
+  form.Rows.Down();
+  // The same cell is now index 13, the last pet of the stock.
+  form.PetPictureClicked(kPetShopMode, 3, 0);
+  EXPECT_EQ(form.Selection, 14);
+  EXPECT_EQ(form.Figure.sprite, PetSprite(52019));
+  form.ClearChoice();
+  form.Buy();
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
 // ---- Boarded pets and the game date ----
 
 uint32_t Date(uint32_t year, uint32_t month, uint32_t day) {
@@ -323,6 +444,25 @@
   EXPECT_EQ(FormatGameDate(Date(3, 12, 30) + 95, 9), "12月30日亥时7刻");
   EXPECT_EQ(FormatGameDate(Date(3, 12, 30), 2), "3");
   EXPECT_EQ(PadNumber(10), "10");
+  EXPECT_EQ(PadNumber(9), " 9");
+}
+
+TEST_F(PetStatusTest, GameDatePartsAndTheChangeOfTheDoubleHour) {
+  EXPECT_EQ(FormatGameDate(Date(3, 12, 30), 1), "12月30日");
+  EXPECT_EQ(FormatGameDate(Date(3, 12, 30), 3), "12");
+  EXPECT_EQ(FormatGameDate(Date(3, 12, 30), 4), "30");
+  // A double hour has eight quarters and a day twelve double hours.
+  EXPECT_EQ(FormatGameDate(7, 0), " 1月 1日子时7刻");
+  EXPECT_EQ(FormatGameDate(8, 0), " 1月 1日丑时0刻");
+  EXPECT_EQ(FormatGameDate(51, 0), " 1月 1日午时3刻");
+  EXPECT_EQ(FormatGameDate(96, 0), " 1月 2日子时0刻");
+}
+
+TEST_F(PetStatusTest, BoardingDaysWithinADayOverAYearAndFromALaterYear) {
+  EXPECT_EQ(BoardingDays(Date(1, 4, 2), Date(1, 4, 2) + 95), 0);
+  EXPECT_EQ(BoardingDays(Date(1, 4, 1), Date(1, 4, 2)), 1);
+  EXPECT_EQ(BoardingDays(Date(0, 1, 1), Date(1, 1, 1)), 360);
+  EXPECT_EQ(BoardingDays(Date(2, 4, 1), Date(1, 4, 11)), -1);
 }
 
 TEST_F(PetStatusTest, BoardingDaysAndFees) {
@@ -342,6 +482,10 @@
   EXPECT_EQ(form.ShownTaming(60, Date(1, 4, 1)), 60);
   EXPECT_EQ(form.ShownTaming(20, Date(2, 4, 1)), 20);  // a later boarding counts 0 days
   EXPECT_EQ(form.ShownMood(10, Date(1, 4, 1)), 20);
+  // Below the cap each day counts one, and 40 reaches it exactly.
+  EXPECT_EQ(form.ShownTaming(39, Date(1, 4, 1)), 49);
+  EXPECT_EQ(form.ShownTaming(40, Date(1, 4, 1)), 50);
+  EXPECT_EQ(form.ShownMood(10, Date(2, 4, 1)), 10);  // a later boarding counts 0 days
 }
 
 TEST_F(PetStatusTest, TakingBackPaysTheFeeOrIsRefused) {
@@ -372,4 +516,74 @@
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Bytes({151, 11, 2})});
 }
 
+TEST_F(PetStatusTest, ExactlyTheFeeTakesTheOnlyPetBack) {
+  SceneCtrl.Create();
+  SceneCtrl->clockValue = Date(1, 4, 2);
+  pet().boardedSince = Date(1, 3, 28);
+  role().money = 40;  // four days at 10 each
+  OpenPetListForm();
+  EXPECT_EQ(PetListForm->Boarded, 1);
+  // With one pet both arrows stay on it.
+  PetListForm->Next();
+  EXPECT_EQ(PetListForm->Selected, 1);
+  PetListForm->Previous();
+  EXPECT_EQ(PetListForm->Selected, 1);
+  PetListForm->TakeBack();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Bytes({151, 11, 1})});
+}
+
+// ---- What the windows share ----
+
+TEST_F(PetStatusTest, RowScrollKeepsTheTopRowInRange) {
+  PetRowScroll rows{0, 7, 3};
+  rows.Up();
+  EXPECT_EQ(rows.top, 0);
+  for (int i = 0; i < 6; ++i) rows.Down();
+  EXPECT_EQ(rows.top, 4);
+  PetRowScroll full{0, 3, 3};  // every row is visible
+  full.Down();
+  EXPECT_EQ(full.top, 0);
+  EXPECT_EQ(full.ThumbAt(10, 110), 10);
+}
+
+TEST_F(PetStatusTest, TheScrollThumbAndTheTopRowAgree) {
+  // Four steps over 100 pixels, so that no expectation depends on rounding.
+  PetRowScroll rows{0, 7, 3};
+  EXPECT_EQ(rows.ThumbAt(10, 110), 10);
+  rows.DragTo(110, 10, 110);
+  EXPECT_EQ(rows.top, 4);
+  EXPECT_EQ(rows.ThumbAt(10, 110), 110);
+  rows.DragTo(60, 10, 110);
+  EXPECT_EQ(rows.top, 2);
+  rows.DragTo(10, 10, 110);
+  EXPECT_EQ(rows.top, 0);
+  rows.DragTo(500, 10, 110);  // far past the end
+  EXPECT_EQ(rows.top, 4);
+}
+
+TEST_F(PetStatusTest, SpritesAndOffsetsEndWithThePetKinds) {
+  EXPECT_EQ(PetSprite(52000), 0);
+  EXPECT_EQ(PetSprite(52001), 20504);
+  EXPECT_NE(PetSprite(52019), 0);
+  EXPECT_EQ(PetSprite(52020), 0);
+  // Each row holds its own index, which shows the row that was taken.
+  PetFigureOffset table[20] = {};
+  for (int i = 0; i < 20; ++i) table[i].dx = static_cast<int8_t>(i);
+  EXPECT_EQ(FigureOffset(table, 20500).dx, 0);
+  EXPECT_EQ(FigureOffset(table, 20518).dx, 18);
+  EXPECT_EQ(FigureOffset(table, 20519).dx, 19);
+  EXPECT_EQ(FigureOffset(table, 0).dx, 19);
+}
+
+TEST_F(PetStatusTest, SicknessSlowsTheFigureWhateverTheMood) {
+  EXPECT_EQ(PetFigure::IntervalOf(0, 3), 50);  // angry
+  EXPECT_EQ(PetFigure::IntervalOf(1, 3), 400);
+  EXPECT_EQ(PetFigure::IntervalOf(0, 1), 150);  // a mood without a word
+}
+
+TEST_F(PetStatusTest, ItemRecordsAreLowByteFirstAndATradeAddsAOne) {
+  EXPECT_EQ(PetItemRecord(54002, 258, 20), Bytes({0xF2, 0xD2, 2, 1, 20}));
+  EXPECT_EQ(PetItemRecord(54002, 258, 20, true), Bytes({0xF2, 0xD2, 2, 1, 20, 1}));
+}
+
 }  // namespace
